The tests reset a zone only while it still stands at its starting point, so a reset that ignored the zone's own pose would go unnoticed. Check that a zone shifted and turned after start-up returns, with its pieces, to where it was built.

The present check builds a zone at (0, 4, 120), activates it and calls ResetObject straight away. It then expects localPosition to be (0, 4, 120). That guards against a zone that learns its pose too late, because such a zone would be moved away. It does not show that the reset restores anything: the zone never leaves its place, so a ResetObject that skipped the pose entirely would pass too. The header promises that a reset brings the zone back to its first state, pose included, and the state holds both an initial position and an initial rotation. The rotation is not compared in this check at all.

The missing case needs a zone that starts away from the origin. The Zone helper creates its object at the origin and adds the TriggerManager to the active object, which runs Awake at once. Setting a position on the returned zone would therefore come after Awake, which is probably where the pose is recorded. The existing check works around this by deactivating the object, placing it and activating it again. I prefer an optional position on Zone, applied before any component is added. It defaults to Vec3(0), where a new object stands anyway, so calls that pass only a kind and a delay get the same zone as before.

Take a zone built at (0, 4, 120), then moved to (3, 0, 90) and turned by 45 degrees about y. If ResetObject left the pose alone, the existing check would still see (0, 4, 120), because it moves nothing. The new check would see (3, 0, 90) and fail. With the pose restored, the position matches, the rotation angle is about 0, and the second piece, 3 units along z in the zone, is back at world z 123.

I run one frame before moving the zone, so Start has already run and the case differs from the reset before the first frame. The position can be compared exactly, since a stored value should be written back. The rotation uses the quaternion's angle with a small tolerance, which avoids Euler readings near 360. The piece is checked in world space, because its local position would not reveal a misplaced zone.

@@ -47,8 +47,10 @@
   GameObject& stranger = engine.CreateGameObject("Crate");
   eng::BoxCollider& strangerBox = stranger.AddComponent<eng::BoxCollider>();
 
-  TriggerManager& Zone(PatchType kind, float actionTime = 0.5f) {
+  TriggerManager& Zone(PatchType kind, float actionTime = 0.5f, Vec3 at = Vec3(0)) {
     GameObject& z = engine.CreateGameObject("Zone");
+    // Placed before the components are added, so the zone wakes where it is meant to stand.
+    z.transform().SetLocalPosition(at);
     z.AddComponent<eng::BoxCollider>().SetIsTrigger(true);
     auto& tm = z.AddComponent<TriggerManager>();
     // The object is already active when the component is added, so kind and delay are set here,
@@ -130,6 +132,21 @@
   // zone that learned it only in its first frame would be moved away from (0, 4, 120) here.
   zone.ResetObject();  // a respawn in the same frame the level was built
   EXPECT_EQ(z.transform().localPosition(), Vec3(0, 4, 120));
+}
+
+TEST_F(Zones, ResetBringsAMovedZoneBackToWhereItWasBuilt) {
+  TriggerManager& zone = Zone(PatchType::Blast, 0.5f, Vec3(0, 4, 120));
+  auto pieces = Pieces(zone, 2);
+  // The zone has started by the time it is moved, unlike in the test above.
+  engine.Frame();
+  zone.transform().SetLocalPosition(Vec3(3, 0, 90));
+  zone.transform().SetLocalEulerAngles(Vec3(0, 45, 0));
+  zone.ResetObject();
+  EXPECT_EQ(zone.transform().localPosition(), Vec3(0, 4, 120));
+  EXPECT_NEAR(glm::angle(zone.transform().localRotation()), 0, 1e-3);
+  // In world space, since its local position would be the same below a misplaced zone. The second
+  // piece stands 3 units along z from the zone.
+  EXPECT_NEAR(pieces[1]->transform().position().z, 123, 1e-3) << "the pieces come back with it";
 }
 
 TEST_F(Zones, AResetBeforeTheZoneEverFiredLeavesItsPiecesWhereTheyWereBuilt) {
